When a file ends inside an unfinished tag, the token printer can decode the text before that tag by the wrong rules: script text gets its character references decoded, or ordinary text before an unfinished script tag keeps them as written. A browser drops such a tag, so it should have no effect on the preceding text. Otherwise the comparison with html5lib shows differences that are not the tokenizer's.

The trouble is in LongTag. The tokenizer calls it for a tag that outgrew its window, and also for a tag that the input ended in. The present code tells the two apart when printing, because it skips the "LongTag" line once ending_ is set. It does not tell them apart for what follows: any last piece calls Switch(end, name), so a tag that a browser drops still changes kind_.

That matters because text is gathered raw and decoded later, according to the kind_ in force at that moment. Normally printing a token probably decodes the pending text first, so by the time Switch runs there is nothing left to misread. In the ending_ case nothing is printed, so the text in front of the unfinished tag is still raw when kind_ changes under it, and the final output then reads it as the wrong kind.

Two inputs show both directions. For `<script>a&amp;b</script x`, the unfinished tag arrives with end true, Switch sets kind_ to Kind::Data, and the characters come out as `a&b`, although script text keeps its references and should give `a&amp;b`. For `a&amp;b<script src`, the name script should set kind_ to Kind::Raw, so the characters come out as `a&amp;b` where a browser gives `a&b`. With LongTag returning as soon as it sees ending_, kind_ stays Raw in the first case and Data in the second, and both come out right. In neither case is a token printed for the tag, as today.

Calling Decode at the start of Switch would be enough to correct the output, but LongTag would still act on a tag that does not exist for a browser. Returning early in LongTag is the direct expression of the rule, so that is the main fix. I still want Decode in Switch as well, because Switch is where kind_ changes, and the raw text belongs to the old kind_. With that, the order no longer depends on each caller having printed something first. When the text is already decoded, the extra call has nothing to do. Decoding each piece as it arrives is not an option, since a reference such as `&amp;` can be split between two pieces.

A tag that merely outgrew the window must behave as before: its last piece prints the "LongTag" line and then switches, and its earlier pieces do nothing. The comment in LongTag has to say that the dropped tag leaves the text before it alone, not just that it prints nothing. A test should pin down the two inputs above, plus a NUL in ordinary text before an unfinished style tag, which should stay a NUL because a browser keeps it in data. A complete script element followed by ordinary text is a useful control, since its output should not change.

@@ -87,12 +87,15 @@
         markup_.clear();
     }
     void LongTag(bool end, const std::string &name, std::string_view, bool last) override {
-        // Its contents are not read; it says so, and where the input ended in a tag, which a
-        // browser drops, it says nothing.
-        if (last && !ending_)
-            Print("[\"LongTag\"," + std::string(end ? "true" : "false") + "," + Json(name) + "]");
-        if (last)
-            Switch(end, name);
+        if (!last)
+            return;
+        // A browser drops a tag that the input ended in: it says nothing, and the text before it,
+        // which may still wait to be decoded, stays of the kind it was read as.
+        if (ending_)
+            return;
+        // Its contents are not read; it says so.
+        Print("[\"LongTag\"," + std::string(end ? "true" : "false") + "," + Json(name) + "]");
+        Switch(end, name);
     }
     void End() { ending_ = true; }
     void Done() { Print({}); }
@@ -100,7 +103,10 @@
 private:
     enum class Kind { Data, Rcdata, Raw };
 
+    // Sets how the text after a tag is read. What raw_ still holds came before the tag and was
+    // read as the old kind_, so it is decoded first.
     void Switch(bool end, const std::string &name) {
+        Decode();
         if (!follow_ || end) {
             kind_ = Kind::Data;
             return;
